The tests for layout-only boxes check only part of what `Box::setLayoutOnly` promises. Nothing checks that a fixed height, a collapsed width or height, a background picture, link drops or a wheel listener make a box keep its own window, or that a transparent or pictured parent does. For a button inside a nested layout-only box, no test shows that its window hides and reappears with the outer box, or is destroyed with it. Please cover these cases, with failures that name the case, so that a regression in any of them is noticed.

The contract I want to pin down stands in the comment on `setLayoutOnly` in Box.h. A box goes without a native window only if it has no background image, no drops, no click or wheel listeners and no fixed or collapsed size, and is neither a pile nor the holder of radio buttons. Its parent must have the same background colour, must not be transparent and must not have a picture. The case table in the second test samples this list, but the comment above it speaks only of a box that draws, takes input or keeps a fixed width.

The missing entries matter because each one is probably a separate condition in the code that decides. Take a row with `setFixedHeight(40)`. With the present table, a regression that checked only the fixed width would pass unnoticed, because only `setFixedWidth(40)` is tried. With an entry for the height, `isWindowless()` would answer true against an expected false, and the failure would print "a fixed height". The same holds for the two collapse flags, the picture, the link drop target and the wheel listener.

I extend the existing table instead of writing separate tests. The loop after it already builds a box, applies the setting before the box joins the window and reports the case name. The timing is important, because the header says the decision is made when the box joins and that listeners and drops set later are not served. The table's `Clicks` listener ignores what it is told, so it can serve the wheel case as well.

The picture needs a real bitmap, since the panel is shown and the box may be painted. A monochrome 8 by 8 bitmap from `CreateBitmap` is enough, because a monochrome bitmap can be selected into any memory device context. The box does not own its picture according to IBox.h, so the test has to delete it. It must not do so while a box still refers to it. `Panel::get()` empties the panel, so I call it once more at the end and delete the bitmap afterwards.

The parent's side is checked today with a single hand-written block: a white parent, and the expectation that the box inside keeps its window. That covers a different colour, but neither transparency nor a picture. Copying the block twice would work, but it would repeat the whole construction. The `Case` structure already has the right shape, so I use it for a second table whose settings are applied to the parent.

That second table also gets a plain parent, for which the box is expected to be windowless. Without it, the block would still pass if a box in any intermediate parent always kept its window, and the white case would then prove nothing about colour. For every entry I check both `isWindowless()` and whether the handle is null. The white case keeps its old expectation and gains the handle check.

The first test has a subtler weakness around hiding. It hides `second` on its own before it hides `outer`, and while `outer` is hidden it looks only at `first`. If hiding `outer` failed to reach the button in the nested box, `second` would be invisible anyway, and the test would pass. I therefore hide and show `outer` once while both buttons are still visible. During the hidden phase `IsWindowVisible` must answer false for both handles, and after showing it must answer true for both.

The present sequence stays after that round, because it checks something else: a child hidden on its own stays hidden when the box returns. I also call `expectPlaced()` once the box is shown again. A hidden component with a window is parked far outside its parent, at -10000 and 10000 in ComponentBase.h, and a layout-only box may well move in a similar way. Its children should be back at the box's place afterwards. The lambda compares against the box's current coordinates, so it does not depend on how the hiding is done.

Removal has the same gap. Only the handle of `first` is saved and checked after `remove(outer, true)`. A windowed box would take its descendants with it when its window is destroyed, but here nothing in the system ties the nested button to the removed box. I save the handle of `second` as well. `IsWindow` also answers false for a null handle, so I assert first that this window exists. It is hidden at that moment, but hiding does not destroy it.

I leave two things out. A box put directly into the top-level window also keeps its own window by the header's rule, but the shared panel already has its content box there, and another window is slow to close. Settings applied after joining are described as not served, so there is little to promise about them. The expectations rest on the documented contract, and the decision code in Box.cpp still has to be checked against it, above all for the pictured parent.

@@ -96,7 +96,19 @@
     EXPECT_EQ(before + 30, placeIn(host, handleOf(second)).y);
     expectPlaced();
 
-    // Hidden with the box; a child hidden on its own stays hidden when the box shows again.
+    // Hidden with the box, the button in the nested box too, and both shown again in place.
+    outer->setVisible(false, true);
+    p.settle();
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_FALSE(IsWindowVisible(handleOf(first)));
+    EXPECT_FALSE(IsWindowVisible(handleOf(second)));
+    outer->setVisible(true, true);
+    p.settle();
+    EXPECT_TRUE(IsWindowVisible(handleOf(first)));
+    EXPECT_TRUE(IsWindowVisible(handleOf(second)));
+    expectPlaced();
+
+    // A child hidden on its own stays hidden when the box shows again.
     second->setVisible(false, true);
     outer->setVisible(false, true);
     p.settle();
@@ -108,11 +120,14 @@
 
     // Removed and released: the children's windows go with it.
     HWND gone = handleOf(first);
+    HWND goneNested = handleOf(second);
+    ASSERT_TRUE(IsWindow(goneNested)); // hidden, but still there
     // The box had no window of its own, yet removing it with release set destroys the windows of
-    // its children; the saved handle tests this.
+    // its children, also of those in the nested box; the saved handles test this.
     p.box->remove(outer, true);
     p.settle();
     EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(IsWindow(goneNested));
 }
 
 TEST(LayoutOnlyBox, ABoxThatDrawsOrTakesSomethingOfItsOwnKeepsItsWindow)
@@ -127,15 +142,25 @@
     {
         void handleEvent(void*, int) override {}
     } clicks;
+    // The boxes do not own their picture: it is deleted at the end, when none holds it any more.
+    HBITMAP picture = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(nullptr, picture);
     // Only the plain box stays windowless. Each of the other settings needs the box to draw, take
-    // input or keep a fixed width, so it keeps its window.
+    // input, clip to a fixed or collapsed size or arrange what a window must, so it keeps its
+    // window. The listener ignores its events, so it serves the clicks and the wheel.
     const std::vector<Case> cases = {
         {"plain", [](Box*) {}, true},
         {"a colour of its own", [](Box* b) { b->setBackgroundColour(200, 10, 10, false); }, false},
         {"transparent", [](Box* b) { b->setTransparent(false); }, false},
         {"takes dropped files", [](Box* b) { b->setAcceptFiles(true); }, false},
         {"listens to clicks", [&](Box* b) { b->addClickListener(&clicks); }, false},
+        {"listens to the wheel", [&](Box* b) { b->addWheelListener(&clicks); }, false},
+        {"takes dropped links", [](Box* b) { b->setDropTarget(true); }, false},
+        {"a picture", [&](Box* b) { b->setBackgroundImage(picture); }, false},
         {"a fixed width", [](Box* b) { b->setFixedWidth(40); }, false},
+        {"a fixed height", [](Box* b) { b->setFixedHeight(40); }, false},
+        {"a collapsed width", [](Box* b) { b->setCollapseWidth(true); }, false},
+        {"a collapsed height", [](Box* b) { b->setCollapseHeight(true); }, false},
         {"a pile", [](Box* b) { b->setPileMode(); }, false},
         {"holds a radio button", [](Box* b) { b->add(newRadioButton(100, true)); }, false},
     };
@@ -149,15 +174,28 @@
         EXPECT_EQ(c.windowless, box->isWindowless()) << c.name;
         EXPECT_EQ(c.windowless, handleOf(box) == nullptr) << c.name;
     }
-    // In a parent of another colour the parent's background would show: it keeps its window.
-    Panel& p = Panel::get();
-    Box* white = newBox(100, -1, 0, 0, -1, -1, 4, 4, s::gui::IBox::MODE_COLUMN);
-    white->setBackgroundWhite(false);
-    Box* box = layoutRow(0);
-    box->add(newLabel(L"text", false, false, 1000));
-    white->add(box);
-    p.add(white);
-    EXPECT_FALSE(box->isWindowless());
+    // Without a window the parent's background shows in the box's place. Where that would not be
+    // the box's own plain colour, the box keeps its window. Here the settings are the parent's.
+    const std::vector<Case> parents = {
+        {"in a plain parent", [](Box*) {}, true},
+        {"in a parent of another colour", [](Box* b) { b->setBackgroundWhite(false); }, false},
+        {"in a transparent parent", [](Box* b) { b->setTransparent(false); }, false},
+        {"in a parent with a picture", [&](Box* b) { b->setBackgroundImage(picture); }, false},
+    };
+    for (const Case& c : parents)
+    {
+        Panel& p = Panel::get();
+        Box* parent = newBox(100, -1, 0, 0, -1, -1, 4, 4, s::gui::IBox::MODE_COLUMN);
+        c.setUp(parent);
+        Box* box = layoutRow(0);
+        box->add(newLabel(L"text", false, false, 1000));
+        parent->add(box);
+        p.add(parent);
+        EXPECT_EQ(c.windowless, box->isWindowless()) << c.name;
+        EXPECT_EQ(c.windowless, handleOf(box) == nullptr) << c.name;
+    }
+    Panel::get(); // empties the panel, so that no box holds the picture
+    DeleteObject(picture);
 }
 
 TEST(LayoutOnlyBox, AWindowLooksTheSameAsWithWindowedBoxes)
